When an account request gets no reply, callers can't tell whether it was cancelled, ran out of time or failed to reach the server, because the failure looks the same every time. Let them distinguish cancellation and timeout, while users still see the same message.

When `http_->Do(req)` fails, `requestWithHeaders` discards the transport's error and returns `unreachable()`. That function builds an `APIError` with status 0, the `kUnreachable` text and `Transient` set. `failWith` then converts it to an `AccountError`, whose constructor from an `APIError` leaves `kind` at `ErrorKind::Other`. The HTTP client does report `Cancelled` when the context is cancelled and `Timeout` when a deadline passes, so the information exists and is lost at this one spot. A caller that closes a dialog and cancels its own request therefore gets the same value as one whose network is down.

`AccountError` already has a `kind` member, and `toError()` copies it, so that is the natural place for the distinction. I let `unreachable` take the transport's error and return an `AccountError` directly. Putting the distinction into `Code` would be worse, because that field holds the service's error codes and callers branch on them to decide whether a session has ended. Different message texts would not help either, since callers are meant to branch on the code and the flags, not on the text.

I copy only `Cancelled` and `Timeout`. `NotFound` and `TooLarge` describe a missing record or too much data, and neither should be read into a request that got no reply, so any other kind stays `Other`. `Timeout` covers both the client's own `timeout_` and an earlier deadline on the caller's context, because `req.context` is derived from both. `Transient` stays true for a cancelled request too, so code that treats status 0 as a passing failure keeps working. Callers that already branch on `kind` may now take a different path, which still has to be checked.

For a context cancelled during the call, the present result has kind `Other`, status 0 and the `kUnreachable` message; the new result has kind `Cancelled` with the same status and message. A refused connection, which the transport probably reports as `Other`, gives `Other` both before and after. A test should pin down the cancelled case, a very short timeout and a refused connection, and check that message, status and `Transient` are equal in all three.

@@ -24,9 +24,13 @@
 namespace {
 
 // Status 0 stands for no HTTP reply at all. Transient is set as it is for a 5xx answer, so callers
-// can treat both as a passing failure.
-APIError unreachable() {
-  return APIError{.StatusCode = 0, .Message = std::string(kUnreachable), .Transient = true};
+// can treat both as a passing failure. The message is always the same; a cancelled request and a
+// passed deadline keep the transport's kind, so callers can tell them from a server that can't be
+// reached. Any other kind stays Other: NotFound, say, would read as a missing record.
+AccountError unreachable(const Error& cause) {
+  AccountError e(APIError{.StatusCode = 0, .Message = std::string(kUnreachable), .Transient = true});
+  if (cause.is(ErrorKind::Cancelled) || cause.is(ErrorKind::Timeout)) e.kind = cause.kind;
+  return e;
 }
 
 // Loopback hosts may be spoken to in clear: nothing leaves the machine.
@@ -126,9 +130,9 @@
   req.context = Context::withTimeout(ctx, timeout_);
   req.maxBodyBytes = kMaxReplyBytes;  // a longer body counts as ending there
   auto res = http_->Do(req);
-  // The transport's own error is dropped here; callers see one fixed message for each way of
-  // failing to get a reply.
-  if (!res) return failWith(unreachable());
+  // The transport's own text is dropped here; callers see one fixed message for each way of
+  // failing to get a reply, and the kind tells a cancellation or a timeout apart.
+  if (!res) return failWith(unreachable(res.error()));
   if (res->status >= 200 && res->status <= 299) {
     // A blank body on success isn't an error. The decoder doesn't run, and the caller's reply
     // struct keeps its initial values.
